When a bent line holds an unknown option, an option given twice, or an axis that is neither own nor parallel K, reading stops there and later mistakes on that line go unreported. The user mends one word, submits again and meets the next refusal. Reading should carry on at the next option word it recognises, passing over the words between, so those later options add their problems too. Problems reported today must stay, in the same order, and accepted lines must read as before. Template items and bents should also decide in one shared way whether their line was refused.

The bent branch of `ReadBridgeLines` reads a name, a station and then options in a loop over the words. A bad value, such as a skew that is not a number, adds a problem and the loop goes on. A bad option word is different. The unknown option, the repeated option and the bad axis word each add one problem and then `break`, so whatever follows them on the line is never looked at.

The comment above that loop gives the reason: after such a word, the words that follow can no longer be paired. That is true if pairing is done purely by position. However, the option words form a fixed set of five: skew, axis, dr, depth and template. The next one of these on the line is a dependable place to start pairing again, so giving up the rest of the line is stricter than it needs to be.

Take `bent 3 K1+390 skw 60 dr wide depth deep`. At present the name and the station read, `skw` gives `kUnknownOption`, and the loop breaks, so the caller gets one problem. With the new reading, `skw` gives the same problem first and `60` is passed over because it is no option word. Then `dr` gives `kNotNumber` for `wide`, and `depth` gives `kNotNumber` for `deep`. That is three problems in one pass, and the first is the one reported today.

The second case is `bent 4 K1+420 skew 60 skew 70 axis sideways depth deep`. Today the only problem is `kOptionTwice` for `skew`. Afterwards the repeated `skew` is refused in the same way and its value `70` is skipped. `axis` is then refused with `kAxisWord` for `sideways`, and `depth` is refused with `kNotNumber` for `deep`.

Where to resume depends on the fault. After an unknown word I start searching at the very next word, because I do not know whether the unknown word had a value. After a repeated option I know it takes a value, so I step over that word before searching. Otherwise a repeated `template` whose value happens to be `dr` would be misread as the start of a `dr` option. After a bad axis word the value is already consumed, so the search starts right behind it, which also passes over the station in something like `axis paralel K1+500`.

I considered reporting each skipped word as an unknown option of its own. That would turn one misspelt `skw 60` into two problems, the second of them about a number that was perfectly good. Skipping silently to a recognised option keeps one problem for one mistake. The price is that a second misspelt option directly after the first is passed over with it, and I accept that because a guess there would produce noise.

An option word standing where a value belongs is still taken as the value. For `skew dr 7.5` the present code refuses `dr` as a number and then `7.5` as an option, and the new reading reports those same two problems. Treating `dr` as a missing value for `skew` would be friendlier, but it would change what is reported today. It would also need an exception for `template`, whose value may be any word at all. An option at the very end of the line still gives `kOptionValueMissing`, and there is nothing left to read after it.

With resuming added, the loop body would become hard to follow inside `ReadBridgeLines`, since three branches need to move the position in slightly different ways. Template lines already have `ReadItem`, which takes the words and a `LineFields` and returns an optional item. I give bents the same shape: a small `BentReader` that holds the words and the current position and returns an optional `Bent`. `ReadBridgeLines` then only chooses between a bent line and an unknown line and collects the results.

The option words are needed twice now, once to recognise an option and once to find the next one. I keep them in one table next to the other constants, with an enum for the option, so that the two uses cannot drift apart. The dispatch becomes a `switch` over that enum instead of a chain of string comparisons that ends in an implicit `dr`.

The two readers also disagree on how they know that a line was refused. `ReadItem` threads a `good` flag through its `take` lambda, the name check and the grid counts, while the bent branch compares `problems.size()` with a value saved earlier. Every refusal of a field goes through `LineFields::Refuse`, and one `LineFields` is made per line, so that object is the natural place to remember it. I let `Refuse` clear a flag and let both readers ask `Clean()` at the end.

For template items this must give exactly the same answer as `good` did. `good` went false when the name was refused, when a count was empty or when a number was empty, and each of those cases comes with a call to `Refuse`. The early returns for a bad shape stay where they are. `Name` no longer needs to return anything, because its result only fed `good`, and the bent branch already ignored it.

The optional right half-width needs to know whether the next word reads as a number at all, including one out of range. The loop asks `ReadNumber` directly with the symbols. I move that question into `LineFields`, which already holds the symbols, so the bent reader does not have to carry them. The condition is the same one, so `dr 7.5 8` still gives 7.5 left and 8 right, and `dr 7.5 skew 30` still gives 7.5 on both sides.

For callers, the visible difference is a longer problem list for some refused bent lines. The replay commands and the web operations read whole bridges, and the bent cells read a single line at a time. Within a line the additional problems come after those reported today, so code that shows only the first one probably shows the same text; that is worth checking in the cells. A bridge is still returned only when the problem list is empty.

Tests should pin the two example lines with their faults in order, including that `60` and `70` produce nothing. Others should cover a repeated option at the end of the line, which must give `kOptionTwice` alone, and `axis parallel` with no station, which must give `kAxisWord`. A repeated `template` with the value `dr` should show that the value is skipped. A template grid line with a bad name and two bad counts should still give three problems and no item, which covers the move from `good` to `Clean()`. A valid line using all five options should give the same `Bent` as before.

@@ -3,8 +3,9 @@
  * list of problems by line. Each nonblank line is split into words, and a LineFields for that line
  * reads and range-checks one field at a time, adding a problem for each refusal, so one line can
  * report several bad fields. Template lines may copy another template's items and replace them by
- * name; the whole template is point-checked only when every line has read cleanly. A bridge is
- * returned only if no line was refused.
+ * name; the whole template is point-checked only when every line has read cleanly. A bent line is
+ * read on past a refused option, from the next option word on. A bridge is returned only if no line
+ * was refused.
  */
 #include "bridge_lines.h"
 
@@ -30,6 +31,28 @@
 constexpr FieldRange kPointDepthRange = kOffsetRange;
 // Counted in UTF-8 bytes, not characters, since BlockNameFault compares name.size().
 constexpr std::size_t kMostBlockNameBytes = 64;
+
+// The options a bent line takes after its station, and the word of each.
+enum class BentOption { kSkew, kAxis, kDr, kDepth, kTemplate };
+struct BentOptionWord {
+  const char* word;
+  BentOption option;
+};
+constexpr BentOptionWord kBentOptionWords[] = {
+    {"skew", BentOption::kSkew},
+    {"axis", BentOption::kAxis},
+    {"dr", BentOption::kDr},
+    {"depth", BentOption::kDepth},
+    {"template", BentOption::kTemplate},
+};
+
+// The option that `word` names; nothing for any other word.
+std::optional<BentOption> BentOptionOf(const std::string& word) {
+  for (const BentOptionWord& known : kBentOptionWords) {
+    if (word == known.word) return known.option;
+  }
+  return std::nullopt;
+}
 
 // Whether `text` is well-formed UTF-8 without control characters.
 bool IsPrintableUtf8(const std::string& text) {
@@ -83,8 +106,20 @@
              std::vector<BridgeLineProblem>& problems)
       : line_(line), text_(text), symbols_(symbols), problems_(problems) {}
 
-  // Every problem carries this line's number and typed text.
-  void Refuse(BridgeProblem problem) { problems_.push_back({line_, text_, std::move(problem)}); }
+  // Every problem carries this line's number and typed text, and marks the line as refused.
+  void Refuse(BridgeProblem problem) {
+    clean_ = false;
+    problems_.push_back({line_, text_, std::move(problem)});
+  }
+
+  // Whether nothing of this line has been refused so far. The readers of a line ask it once, after
+  // the last field, so that every bad field is reported before the line is dropped.
+  bool Clean() const { return clean_; }
+
+  // Whether `typed` reads as a number at all, in or out of range; adds no problem.
+  bool IsNumber(const std::string& typed) const {
+    return ReadNumber(typed, symbols_).status != ReadResult::Status::kNotNumber;
+  }
 
   // A value the reader itself flags as out of range and one outside `range` give the same
   // kOutOfRange problem, which carries the range for the message.
@@ -177,14 +212,8 @@
   }
 
   // A name the point names are made of.
-  bool Name(const std::string& typed) {
-    // Returns whether the name passed so callers can fold it into a line's success; the problem is
-    // added either way.
-    if (const std::optional<BridgeFault> fault = PointNameFault(typed)) {
-      Refuse({*fault, "", typed});
-      return false;
-    }
-    return true;
+  void Name(const std::string& typed) {
+    if (const std::optional<BridgeFault> fault = PointNameFault(typed)) Refuse({*fault, "", typed});
   }
 
  private:
@@ -192,6 +221,7 @@
   const std::string& text_;
   const NumberSymbols& symbols_;
   std::vector<BridgeLineProblem>& problems_;
+  bool clean_ = true;  // until the first Refuse
 };
 
 // One item line (words[0] is point, grid or corners); nothing when refused.
@@ -213,12 +243,11 @@
     return std::nullopt;
   }
   item.name = w[1];
-  bool good = fields.Name(item.name);
-  // Stores a value that read and clears `good` on any refusal, while the later fields are still
-  // read and reported.
-  auto take = [&good](std::optional<double> value, double& into) {
+  fields.Name(item.name);
+  // Stores a value that read. A refused one is remembered by `fields`, while the later fields are
+  // still read and reported.
+  auto take = [](std::optional<double> value, double& into) {
     if (value) into = *value;
-    good = good && value.has_value();
   };
   std::size_t depthAt = 0;
   switch (item.kind) {
@@ -235,7 +264,6 @@
     case Kind::kGrid: {
       // Both counts are read before either is tested, so a line with two bad counts reports both.
       const std::optional<int> rows = fields.Count("ROWS", w[2]), cols = fields.Count("COLS", w[3]);
-      good = good && rows && cols;
       if (rows) item.rows = *rows;
       if (cols) item.cols = *cols;
       // DU runs along the columns, so it is judged by cols; DV by rows.
@@ -265,9 +293,122 @@
     item.depth = depth;
   }
   // Refused after every field of the line has added its problem.
-  if (!good) return std::nullopt;
+  if (!fields.Clean()) return std::nullopt;
   return item;
 }
+
+// Reads one bent line (words[0] is bent) from left to right. A refused option does not end the
+// line: reading goes on at the next option word, so the options after it still add their problems.
+class BentReader {
+ public:
+  // Keeps references to the line's words and its fields; both must outlive the reader.
+  BentReader(const std::vector<std::string>& words, LineFields& fields) : w_(words), fields_(fields) {}
+
+  // The bent typed on line number `line`; nothing when any part of it was refused.
+  std::optional<Bent> Read(int line) {
+    // A bent needs at least a name and a station.
+    if (w_.size() < 3) {
+      fields_.Refuse({BridgeFault::kShape, "bent"});
+      return std::nullopt;
+    }
+    Bent bent;
+    bent.name = w_[1];
+    bent.line = line;
+    fields_.Name(bent.name);
+    if (const auto station = fields_.Station("K", w_[2])) bent.station = *station;
+    next_ = 3;
+    // Each pass moves next_ on by at least one word.
+    while (next_ < w_.size()) ReadOption(bent);
+    if (!fields_.Clean()) return std::nullopt;
+    return bent;
+  }
+
+ private:
+  // The option at next_ with its value or values. Options come in any order, each at most once.
+  void ReadOption(Bent& bent) {
+    const std::string& word = w_[next_];
+    const std::optional<BentOption> option = BentOptionOf(word);
+    if (!option) {
+      fields_.Refuse({BridgeFault::kUnknownOption, "", word});
+      // Whether the unknown word had a value is not known, so the search starts right after it.
+      SkipToOption(next_ + 1);
+      return;
+    }
+    if (std::find(seen_.begin(), seen_.end(), *option) != seen_.end()) {
+      fields_.Refuse({BridgeFault::kOptionTwice, word});
+      // The repeated option's value is stepped over unread: "template dr" given again must not
+      // start a dr option.
+      SkipToOption(next_ + 2);
+      return;
+    }
+    seen_.push_back(*option);
+    if (next_ + 1 >= w_.size()) {
+      fields_.Refuse({BridgeFault::kOptionValueMissing, word});
+      next_ = w_.size();
+      return;
+    }
+    // The word after an option is its value, even when it is an option word itself: a template may
+    // be called "dr".
+    const std::string& value = w_[next_ + 1];
+    next_ += 2;
+    switch (*option) {
+      case BentOption::kSkew:
+        if (const auto B = fields_.Skew(value)) bent.B = *B;
+        break;
+      case BentOption::kAxis:
+        ReadAxis(value, bent);
+        break;
+      case BentOption::kDr:
+        ReadHalfWidths(value, bent);
+        break;
+      case BentOption::kDepth:
+        if (const auto depth = fields_.Number("depth", value, kDepthRange)) bent.depth = *depth;
+        break;
+      case BentOption::kTemplate:
+        // The template name is not looked up here; CheckBridge does that.
+        bent.templateName = value;
+        break;
+    }
+  }
+
+  // axis own, or axis parallel K with the design station at next_.
+  void ReadAxis(const std::string& value, Bent& bent) {
+    if (value == "own") {
+      bent.axis = CapAxisMode::kOwn;
+    } else if (value == "parallel" && next_ < w_.size()) {
+      bent.axis = CapAxisMode::kParallel;
+      if (const auto design = fields_.Station("K", w_[next_])) bent.design = *design;
+      ++next_;
+    } else {
+      fields_.Refuse({BridgeFault::kAxisWord, "", value});
+      // A misspelt "parallel" leaves its station behind, which is no option.
+      SkipToOption(next_);
+    }
+  }
+
+  // dr L [R]: R is there when the next word is a number, not an option.
+  void ReadHalfWidths(const std::string& value, Bent& bent) {
+    if (const auto left = fields_.Number("dr", value, kHalfWidthRange)) bent.left = bent.right = *left;
+    // "dr 7.5 8" gives left 7.5 and right 8; "dr 7.5 skew 30" gives 7.5 on both sides, since skew
+    // does not read as a number.
+    if (next_ < w_.size() && fields_.IsNumber(w_[next_])) {
+      if (const auto right = fields_.Number("dr", w_[next_], kHalfWidthRange)) bent.right = *right;
+      ++next_;
+    }
+  }
+
+  // Moves next_ to the first option word at or after `from`, or to the line's end. The words
+  // passed over belong to an option already refused and add no problem of their own.
+  void SkipToOption(std::size_t from) {
+    next_ = from;
+    while (next_ < w_.size() && !BentOptionOf(w_[next_])) ++next_;
+  }
+
+  const std::vector<std::string>& w_;
+  LineFields& fields_;
+  std::size_t next_ = 0;  // the first word not yet read
+  std::vector<BentOption> seen_;
+};
 
 }  // namespace
 
@@ -354,72 +495,9 @@
       fields.Refuse({BridgeFault::kUnknownBridgeLine});
       continue;
     }
-    // A bent needs at least a name and a station.
-    if (w.size() < 3) {
-      fields.Refuse({BridgeFault::kShape, "bent"});
-      continue;
-    }
     // The bent is kept only if this line added no problem; any problem on any line still means no
     // bridge is returned.
-    const std::size_t before = problems.size();
-    Bent bent;
-    bent.name = w[1];
-    bent.line = line;
-    // The result is not needed here: a refused name shows in the problem count.
-    fields.Name(bent.name);
-    if (const auto station = fields.Station("K", w[2])) bent.station = *station;
-    std::vector<std::string> seen;
-    // Options come in word pairs, in any order, each at most once. An unknown option, a repeat, a
-    // missing value or a bad axis word ends the line, since the words after it can no longer be
-    // paired; a bad value alone does not.
-    for (std::size_t k = 3; k < w.size();) {
-      const std::string& option = w[k];
-      const bool known = option == "skew" || option == "axis" || option == "dr" || option == "depth" ||
-                         option == "template";
-      if (!known) {
-        fields.Refuse({BridgeFault::kUnknownOption, "", option});
-        break;
-      }
-      if (std::find(seen.begin(), seen.end(), option) != seen.end()) {
-        fields.Refuse({BridgeFault::kOptionTwice, option});
-        break;
-      }
-      seen.push_back(option);
-      if (k + 1 >= w.size()) {
-        fields.Refuse({BridgeFault::kOptionValueMissing, option});
-        break;
-      }
-      const std::string& value = w[k + 1];
-      k += 2;
-      if (option == "skew") {
-        if (const auto B = fields.Skew(value)) bent.B = *B;
-      } else if (option == "depth") {
-        if (const auto depth = fields.Number("depth", value, kDepthRange)) bent.depth = *depth;
-      } else if (option == "template") {
-        // The template name is not looked up here; CheckBridge does that.
-        bent.templateName = value;
-      } else if (option == "axis") {
-        if (value == "own") {
-          bent.axis = CapAxisMode::kOwn;
-        } else if (value == "parallel" && k < w.size()) {
-          bent.axis = CapAxisMode::kParallel;
-          if (const auto design = fields.Station("K", w[k])) bent.design = *design;
-          ++k;
-        } else {
-          fields.Refuse({BridgeFault::kAxisWord, "", value});
-          break;
-        }
-      } else {  // dr L [R]: R is there when the next word is a number, not an option
-        if (const auto left = fields.Number("dr", value, kHalfWidthRange)) bent.left = bent.right = *left;
-        // "dr 7.5 8" gives left 7.5 and right 8; "dr 7.5 skew 30" gives 7.5 on both sides, since
-        // skew does not read as a number.
-        if (k < w.size() && ReadNumber(w[k], symbols).status != ReadResult::Status::kNotNumber) {
-          if (const auto right = fields.Number("dr", w[k], kHalfWidthRange)) bent.right = *right;
-          ++k;
-        }
-      }
-    }
-    if (problems.size() == before) bridge.bents.push_back(std::move(bent));
+    if (std::optional<Bent> bent = BentReader(w, fields).Read(line)) bridge.bents.push_back(std::move(*bent));
   }
   // A single problem on any line withholds the whole bridge.
   if (problems.empty()) return bridge;
